Unpreparing a stream header and converting with one both decide whether the header is usable, and each spells out the same sequence of checks and error codes by hand. Preparing a header a second time repeats the last part of that decision in yet another form. The order of the checks determines which error a caller gets, so the copies can drift apart unnoticed. Please have the rule for a header prepared for a given stream stated once and used by these three calls. Results for callers must stay exactly as they are today.

Two stream calls, acmStreamUnprepareHeader and acmStreamConvert, begin their header validation identically. A null header or one whose cbStruct is too small gets MMSYSERR_INVALPARAM, and one without ACMSTREAMHEADER_STATUSF_PREPARED gets ACMERR_UNPREPARED. After that, a header whose recorded stream is a different one gets MMSYSERR_INVALPARAM again. Only the last step goes through a shared helper, IsPreparedFor, and everything before it is written out in both functions.

The cause is that IsPreparedFor returns a bool. It tests the prepared flag and the stream together, so a false result cannot say which of the two failed. Both callers need that distinction, because the two failures have different error codes. They therefore test the flag themselves first, which makes the flag test inside the helper redundant for them. The prepare call has the opposite problem: it already knows the flag is set and has to translate the bool back into MMSYSERR_NOERROR or MMSYSERR_INVALPARAM.

I will replace the bool helper with RefuseHeader, which takes the header pointer and the stream and returns an MMRESULT. It performs the checks in the present order: pointer and size, then the flag, then the recorded stream. Success is MMSYSERR_NOERROR, which is zero, so a caller can write an if statement with an initialised refused variable and return it when it is nonzero. Taking a pointer instead of a reference matters here, since the null test becomes part of the shared rule.

One alternative is to keep IsPreparedFor and add a second helper for the size and flag checks. That would leave two functions that must be called in the right order, and the flag would still be tested twice. Another is to move the buffer and length comparisons from acmStreamConvert into the shared function as well. I reject that because acmStreamUnprepareHeader does not make those comparisons today: a caller may change pbSrc or cbSrcLength after converting and still unprepare the header. Those comparisons are specific to conversion and stay in acmStreamConvert, after the shared check.

Two example headers show that the results hold. Take a correctly sized header with fdwStatus 0, passed to acmStreamConvert with valid flags. The present lines pass the size test, find the flag missing and return ACMERR_UNPREPARED, and RefuseHeader returns the same code from its second test. Now take a header prepared for stream A and handed to acmStreamUnprepareHeader with stream B. Today the flag test passes, IsPreparedFor returns false and the answer is MMSYSERR_INVALPARAM. With RefuseHeader the flag test also passes, the recorded stream differs from B, and the answer is again MMSYSERR_INVALPARAM.

The prepare call needs a little more care, because RefuseHeader can return ACMERR_UNPREPARED and that function's expression for an already prepared header never does. The call sits inside the branch where the prepared flag is set, so the second test cannot fail there. What remains is success for the same stream and MMSYSERR_INVALPARAM for another, as now. The size test inside RefuseHeader is probably a repeat of one made earlier in that function, and it costs nothing that matters.

Precedence relative to the other arguments also has to hold. In both the unprepare and the convert call the flags are rejected before the header is examined, and I leave that order alone. In acmStreamConvert the shared check returns before the DONE bit is cleared and before the used lengths are zeroed, so a refused header still comes back untouched. The program's sound readers compare the results of preparing and converting only with zero, but the exact codes are part of the interface and I keep them.

Tests should pin the error codes rather than mere failure. For both unprepare and convert, a null header, a cbStruct of 0, an unprepared header and a header prepared for another stream cover every refusal in the shared function. Preparing twice for the same stream should succeed, and preparing again for a second stream should give MMSYSERR_INVALPARAM. One more case should change pbSrc after preparing: conversion must refuse that header while unpreparing it still succeeds, which guards the line between the shared rule and the part that belongs to conversion.

@@ -243,11 +243,20 @@
   kReservedDestinationLength,
 };
 
-bool IsPreparedFor(const ACMSTREAMHEADER& header, const ACM_STREAM* stream)
-{
+// What the driver answers for a header that is not prepared for `stream`;
+// MMSYSERR_NOERROR for one that is.
+MMRESULT RefuseHeader(const ACMSTREAMHEADER* header, const ACM_STREAM* stream)
+{
+  // The order decides the answer: a header that is too short is a bad parameter, whatever its
+  // status says, and only a prepared one has a stream recorded to compare.
+  if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER))
+    return MMSYSERR_INVALPARAM;
+  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
+    return ACMERR_UNPREPARED;
   // The stream is compared too, so a header prepared for one stream is refused by another.
-  return (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0 &&
-         header.dwReservedDriver[kReservedStream] == reinterpret_cast<uintptr_t>(stream);
+  if (header->dwReservedDriver[kReservedStream] != reinterpret_cast<uintptr_t>(stream))
+    return MMSYSERR_INVALPARAM;
+  return MMSYSERR_NOERROR;
 }
 
 // Averages each frame's channels down to `to` channels: output channel d takes
@@ -555,7 +564,7 @@
   // Preparing again for the same stream succeeds but keeps the buffers and lengths first recorded;
   // to change them the header must be unprepared first.
   if (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)
-    return IsPreparedFor(*header, converter) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
+    return RefuseHeader(header, converter);
   header->dwReservedDriver[kReservedStream] = reinterpret_cast<uintptr_t>(converter);
   header->dwReservedDriver[kReservedSource] = reinterpret_cast<uintptr_t>(header->pbSrc);
   header->dwReservedDriver[kReservedSourceLength] = header->cbSrcLength;
@@ -573,12 +582,8 @@
     return MMSYSERR_INVALHANDLE;
   if (flags != 0)
     return MMSYSERR_INVALFLAG;
-  if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER))
-    return MMSYSERR_INVALPARAM;
-  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-    return ACMERR_UNPREPARED;
-  if (!IsPreparedFor(*header, converter))
-    return MMSYSERR_INVALPARAM;
+  if (const MMRESULT refused = RefuseHeader(header, converter))
+    return refused;
   header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
   // Forgets the stream and buffers, leaving the header free to be prepared for another stream.
   std::fill(std::begin(header->dwReservedDriver), std::end(header->dwReservedDriver), uintptr_t(0));
@@ -592,13 +597,10 @@
     return MMSYSERR_INVALHANDLE;
   if (flags & ~(ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END))
     return MMSYSERR_INVALFLAG;
-  if (!header || header->cbStruct < sizeof(ACMSTREAMHEADER))
-    return MMSYSERR_INVALPARAM;
-  if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED))
-    return ACMERR_UNPREPARED;
+  if (const MMRESULT refused = RefuseHeader(header, converter))
+    return refused;
   // The buffers must be those prepared, and no longer than they were then.
-  if (!IsPreparedFor(*header, converter) ||
-      header->dwReservedDriver[kReservedSource] != reinterpret_cast<uintptr_t>(header->pbSrc) ||
+  if (header->dwReservedDriver[kReservedSource] != reinterpret_cast<uintptr_t>(header->pbSrc) ||
       header->dwReservedDriver[kReservedDestination] != reinterpret_cast<uintptr_t>(header->pbDst) ||
       header->cbSrcLength > header->dwReservedDriver[kReservedSourceLength] ||
       header->cbDstLength > header->dwReservedDriver[kReservedDestinationLength])
